In a demo, the first draw falls on a multiple of the interval counted from the Unix epoch, so the draw times are round in UTC but not always on the local clock. In a zone at UTC+5:30, an hourly demo draws at half past each hour. For an interval that divides a day evenly, the first demo draw should be the next round local time after the start, judged by the local clock at the start. Such a demo then shows sensible draw times. Other intervals should keep their present schedule.

The demo constructor sets demoFirstDraw to the first multiple of interval strictly after startSeconds. Since startSeconds is a Unix time, these multiples are counted from midnight UTC on 1970-01-01. RowOf then shows each draw through zone.ToLocal. The grid is therefore laid out in UTC but read in local time, and the two agree only when the zone's offset is a multiple of the interval.

For a one-minute demo in a zone with a whole-minute offset, nothing is wrong, because the offset is always a multiple of 60. The mismatch appears with longer intervals. Take a zone at UTC+5:30, an interval of 3600 and a start of 1000, which is 05:46:40 local time. The present expression gives (0 + 1) × 3600 = 3600, and RowOf shows that as 06:30:00. Each later draw is one hour on, so the whole demo runs at half past. A daily demo at UTC+8 has the same trouble: its first draw is at 86400, which is 08:00 local time instead of midnight.

The remedy is to do the same rounding on local seconds. I take the offset of the local clock from UTC at startSeconds, add it before the FloorDiv, and subtract it again after multiplying by interval. With the first example, 1000 + 19800 is 20800, FloorDiv by 3600 gives 5, and 6 × 3600 − 19800 is 1800. That instant is 06:00:00 local time, the next full hour after the start. The daily example at UTC+8 gives 86400 − 28800 = 57600, which is local midnight.

The offset can come from what the constructor already has. It calls zone.ToLocal(startSeconds) to find the date for demoFirstIndex, so I keep that CivilTime and turn it into seconds with DayNumber and its time fields. Subtracting startSeconds leaves the offset. I prefer this to rounding the CivilTime and calling ToUnix, because ToUnix has to choose among instants when a local time is skipped or repeated by a clock change. ToLocal of an instant has no such ambiguity. The DrawDay has a fixed offset of its own, but the demo rows are written through the LocalZone, so that is the clock to line up with.

I limit the shift to intervals that divide a day. Only for those does a grid counted from local midnight return to the same times every day, so "round local time" has a clear meaning. For an interval of 7 seconds, shifting gains nothing and still moves the schedule: with start 1000 at UTC+8, the present result is 1001 and a shifted one would be 1006. An offset of zero for such intervals reduces the new formula to the present one, so their draws stay where they are. The same goes for an interval longer than a day.

The strictness of the first draw has to survive. Adding one after FloorDiv ensures it, because the shift is applied to both sides. At UTC+5:30 with interval 3600, a start of 1800 is exactly 06:00 local time, and the result is 7 × 3600 − 19800 = 5400, which is 07:00. West of Greenwich the shifted value can be negative, and there FloorDiv matters. At UTC−3:30 with start 1000, the local value is −11600, FloorDiv gives −4, and the first draw is −10800 + 12600 = 1800, or 21:00 local time on the previous date.

Clock changes are the one limitation. NewestIndex and RowOf both count equal steps of interval from demoFirstDraw, and that arithmetic lets an index be turned into an instant and back without a table. If the zone's clock moves after the start, later draws keep their spacing in elapsed seconds and their local times move by the size of the change. Following the clock would make some intervals shorter or longer, which is a poor trade for a demo. I therefore use the offset at the start and say so in the comments.

Neither NewestIndex nor the draw-time expression in RowOf needs different code, since both are relative to demoFirstDraw. The numbering also holds: demoFirstIndex is still serial 1 of the local date of startSeconds. What a caller can notice is that, where the offset is not a multiple of a day-dividing interval, draws happen at different instants, so the newest period at a given moment can differ from today's.

The existing checks that build a simulator as DrawSimulator(kChina, 7) use the real schedule, where interval stays 0, so the demo arithmetic does not touch them. Any demo tests with one-minute intervals should also hold, because start 1000 and interval 60 still give 1020 at UTC+5:30 and at UTC+8.

New tests should pin down the hourly demo at UTC+5:30: Coming(1000) gives period 19700101001 at 1970-01-01 06:00:00, where today it says 06:30:00. They should also cover a start exactly on a local hour, a zone behind UTC, a daily interval at UTC+8, and an interval of 7 seconds whose first draw after 1000 remains 1001.

@@ -1,8 +1,10 @@
-// Schedule arithmetic on one running period index, and the dice drawn per period.
+// Schedule arithmetic on one running period index, the first draw of a demo on the local clock,
+// and the dice drawn per period.
 #include "appserver/draw_simulator.h"
 
 #include <algorithm>
 
+#include "base/civil_time.h"
 #include "base/compiler_warnings.h"
 #include "base/lcg_random.h"
 #include "base/md5_hex.h"
@@ -19,6 +21,31 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+constexpr int kDemoDaySeconds = 24 * 3600;
+
+// The seconds the local clock is ahead of UTC (negative when it is behind), where `local` is the
+// local date-time of the instant unixSeconds.
+int64_t LocalOffset(const CivilTime& local, int64_t unixSeconds) {
+    const int64_t localSeconds = DayNumber(local) * kDemoDaySeconds + local.hour * 3600 +
+                                 local.minute * 60 + local.second;
+    return localSeconds - unixSeconds;
+}
+
+// The first draw of a demo, always strictly after startSeconds and at most one interval later.
+// `localStart` is the local date-time of startSeconds.
+//
+// An interval that divides a day is counted from local midnight, so an hourly demo draws on the
+// local hour even in a zone at UTC+5:30. There, start 1000 (05:46:40) and interval 3600 give
+// (5 + 1) × 3600 - 19800 = 1800, which is 06:00:00.
+//
+// Any other interval reaches different times of day from one day to the next, so no local time
+// suits it better. It is counted from the Unix epoch: start 1000 and interval 7 give 1001.
+int64_t FirstDemoDraw(const CivilTime& localStart, int64_t startSeconds, int interval) {
+    const bool dividesDay = kDemoDaySeconds % interval == 0;
+    const int64_t offset = dividesDay ? LocalOffset(localStart, startSeconds) : 0;
+    return (FloorDiv(startSeconds + offset, interval) + 1) * interval - offset;
+}
+
 }  // namespace
 
 DrawSimulator::DrawSimulator(const LocalZone& zone, int64_t seed, const DrawDay& day)
@@ -27,10 +54,11 @@
 DrawSimulator::DrawSimulator(const LocalZone& zone, int64_t seed, int intervalSeconds,
                              int64_t startSeconds, const DrawDay& day)
     : zone(zone), seed(seed), day(day), interval(std::max(1, intervalSeconds)) {
-    demoFirstIndex = Period(DayNumber(zone.ToLocal(startSeconds)), 1).Index(day.count);
-    // This is the first multiple of interval strictly after startSeconds. With start 1000 and
-    // interval 60 it is (16 + 1) × 60 = 1020, and with start 1020 it is 1080.
-    demoFirstDraw = (FloorDiv(startSeconds, interval) + 1) * interval;
+    const CivilTime localStart = zone.ToLocal(startSeconds);
+    demoFirstIndex = Period(DayNumber(localStart), 1).Index(day.count);
+    // In a zone a whole number of minutes from UTC, start 1000 and interval 60 give 1020, and
+    // start 1020 gives 1080.
+    demoFirstDraw = FirstDemoDraw(localStart, startSeconds, interval);
 }
 
 int64_t DrawSimulator::NewestIndex(int64_t now) const {
@@ -43,7 +71,8 @@
 DrawRow DrawSimulator::RowOf(int64_t index, bool withDraw) const {
     const Period period = Period::OfIndex(index, day.count);
     // In a demo the draw time is counted from demoFirstDraw by interval, so it need not fall on
-    // the date written in the period text.
+    // the date written in the period text. The steps are elapsed seconds: when the zone changes
+    // its clock after the start, the local times of later draws move by that change.
     const CivilTime drawTime =
         interval > 0 ? zone.ToLocal(demoFirstDraw + (index - demoFirstIndex) * interval)
                      : day.DrawTime(period);
